The tests that pass a configuration to the event writer always ask for the system's log. Nothing checks that a configuration which does not ask for it sends its messages to standard error, or that messages meant for the system's log stay away from standard error. A mix-up of the two destinations could therefore go unnoticed. Please cover both directions, including the case where the system's log is already open. The existing checks of priorities and literal texts should stay, and the text that looks like a format should also be checked on standard error.

The fixture's `log` helper builds a `Pt::Config`, sets `usesSystemLog` to true and passes its variadic arguments to `Pt::SysLogEventWith`. The value is fixed, so each call through the helper takes the system log branch. `PtSysLog.h` describes the function as writing to standard error or to the system's log, as the configuration wants it. Half of that contract is therefore out of the helper's reach. The test that follows the format case does concern standard error, but its name and comment say that it is about events written with a new configuration, not about one that the caller supplies.

There is a second gap on the branch that is exercised. The tests look at `gLogged`, which holds what reached the `syslog` stand-in, and at nothing else. If `SysLogEventWith` also wrote the message to standard error, `log(1003)` would still leave the same pair in `gLogged` and the test would still pass. For a daemon that is a real difference, because its messages would appear twice.

I let the caller of the helper name the destination and have the helper return whatever came to standard error during the call. An enum `Target` with `kSystemLog` and `kStandardError` reads better at the call than a bare `true` or `false` in front of a message number. `id` stays the last named parameter, so `va_start` works as it does now. The alternative is a second helper for standard error, but it would repeat the `va_list` handling and would still not show stray output on the system log branch.

The capture goes inside the helper, around the one call to `SysLogEventWith`. That function is `noexcept`, so control always reaches `GetCapturedStderr` and a capture cannot stay open for the next call. I mark the helper `[[nodiscard]]`, because its result is now half of the observation. A test that ignores it would fall back to the weaker check.

Take `log(1003)`. Under the present lines it returns nothing, and the test only learns that priority 5 and the shutdown text arrived at `syslog`. With the new helper, `log(Target::kSystemLog, 1003)` should return an empty string while `gLogged` receives the same pair. `log(Target::kStandardError, 1003)` should return the text ending in " has Shutdown\n" and leave `gLogged` empty. The line feed belongs to the expectation, because the header promises one after messages that do not end with one, and the system log version of this message has none.

The thread message, 0xE0000FA0 with 5 and "why", covers arguments of two types on the standard error branch. I expect the beginning that the system log test already expects, "Thread 5 has terminated with exception:\n why \n", and a line feed at the very end. I do not pin what lies between, since the existing check uses only `StartsWith` for the same reason. For 0xE0000FA2 with "100%n%s", both destinations should show the argument literally. This matters on standard error too, because formatting there probably goes through a different output call, and a text used as a format by mistake would show up only on that branch.

An open system log is the interesting state for the new test. If the writer decided by whether the log had been opened instead of by `usesSystemLog`, a test with a closed log would not reveal it. So I call `SysLogInit` first and assert that `gOpened` is set before I write to standard error. At the end I send one message to the system's log in the same state, which shows that the empty `gLogged` before it comes from the configuration and not from a stand-in that records nothing. The fixture's destructor calls `SysLogUninit`, so the test needs no cleanup of its own.

The existing expectations on `gLogged` keep their values, and the calls in front of them gain a check that standard error stays empty. `EndsWith` and `AllOf` are the only further matchers needed, and both come from gmock like the ones already imported. For the shutdown message I match its end, which carries the point about the line feed, while the priority test goes on pinning the full text.

@@ -123,7 +123,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
@@ -133,16 +135,21 @@
     // Stops the log after each test so an open gOpened does not carry into the next.
     ~PtSysLogSystemTest() override { Pt::SysLogUninit(); }
 
-    // Builds a configuration that asks for the system log and hands the variadic arguments on as a
-    // va_list.
-    static void log(std::uint32_t id, ...)
+    // Where a configuration wants its messages.
+    enum class Target { kSystemLog, kStandardError };
+
+    // Builds a configuration that asks for the target and hands the variadic arguments on as a
+    // va_list. Returns what came to standard error meanwhile, whatever the target.
+    [[nodiscard]] static std::string log(Target target, std::uint32_t id, ...)
     {
         Pt::Config config;
-        config.usesSystemLog = true;
+        config.usesSystemLog = target == Target::kSystemLog;
         std::va_list arguments;
         va_start(arguments, id);
+        testing::internal::CaptureStderr();
         Pt::SysLogEventWith(config, id, arguments);
         va_end(arguments);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -203,9 +210,10 @@
     gLogged.clear();
     // Each priority follows the id's severity: 5, 3 and 4 here. Exception messages are formatted
     // with their arguments. An id without text is logged as a line that says so.
-    log(1003);
-    log(0xE0000FA0, 5, "why");
-    log(0x80000BB8);
+    // Nothing of them comes to standard error.
+    EXPECT_THAT(log(Target::kSystemLog, 1003), IsEmpty());
+    EXPECT_THAT(log(Target::kSystemLog, 0xE0000FA0, 5, "why"), IsEmpty());
+    EXPECT_THAT(log(Target::kSystemLog, 0x80000BB8), IsEmpty());
     EXPECT_THAT(gLogged,
         ElementsAre(Pair(5, "Ruvena Daemon has Shutdown"),
             Pair(3, StartsWith("Thread 5 has terminated with exception:\n why \n")),
@@ -217,9 +225,28 @@
     gLogged.clear();
     // The argument only fills the message's %s and is never used as a format itself, so %n and %s
     // come out literally.
-    log(0xE0000FA2, "100%n%s");
+    EXPECT_THAT(log(Target::kSystemLog, 0xE0000FA2, "100%n%s"), IsEmpty());
     EXPECT_THAT(gLogged,
         ElementsAre(Pair(3, StartsWith("Exception in I/O completion notification!\n 100%n%s \n"))));
+    // The same holds on the way to standard error.
+    EXPECT_THAT(log(Target::kStandardError, 0xE0000FA2, "100%n%s"),
+        StartsWith("Exception in I/O completion notification!\n 100%n%s \n"));
+}
+
+// The configuration decides, not whether the system's log is open.
+TEST_F(PtSysLogSystemTest, WritesToStandardErrorWhenTheConfigurationWantsIt)
+{
+    gLogged.clear();
+    Pt::SysLogInit(test::wide(u"daemon").c_str(), nullptr);
+    ASSERT_TRUE(gOpened);
+    // The line feed is added for standard error; the system's log gets this text without one.
+    EXPECT_THAT(log(Target::kStandardError, 1003), EndsWith(" has Shutdown\n"));
+    EXPECT_THAT(log(Target::kStandardError, 0xE0000FA0, 5, "why"),
+        AllOf(StartsWith("Thread 5 has terminated with exception:\n why \n"), EndsWith("\n")));
+    EXPECT_THAT(gLogged, IsEmpty());
+    // The log is still in use for a configuration that asks for it.
+    EXPECT_THAT(log(Target::kSystemLog, 1003), IsEmpty());
+    EXPECT_THAT(gLogged, ElementsAre(Pair(5, EndsWith(" has Shutdown"))));
 }
 
 // As designed: the event looks at a new configuration.
